When the D395T9375V0 command list test fails, it prints two very long single-line strings, and the wrong step has to be found by eye. If the driver sends nothing at all, the test reads the last frame of an empty list instead of failing cleanly. I want a mismatch to point at the step that differs, and a silent bus to be an ordinary failure. The same list should also be checked when `SpiInit` is called directly, without touching the display controller. A full init should be checked to finish the serial bus traffic before refresh starts. Keep the existing checks.

The command list test turns the frames recorded by the panel model into text and compares that text with `kSequence`. The comparison itself is strict, and I want to keep it that way. What is poor is how it fails: both sides are one line, with steps separated by "; ", so a single wrong byte makes gtest print the whole list twice and leaves the reader to line the two up.

There is a second weakness in the same test. `decode` reports only the pauses between frames, so the test appends the last pause itself, using `panel_.frames().back().end`. If the driver ever sends nothing, for example because a pin is set up wrongly, `frames()` is empty and `back()` on an empty vector is undefined behaviour. Nothing before that expression stops the test, so the failure that most needs a clear message is the one most likely to crash.

For readability I rely on something gtest already does: when two unequal non-empty strings span several lines, it prints a line diff. So `decode` puts a newline between steps instead of "; ", and a small helper, `one_step_per_line`, converts `kSequence` the same way just before the comparison. The strings are equal under the new form exactly when the steps, bytes and pauses match, so no strictness is lost.

I considered two alternatives. Rewriting `kSequence` with one step per source line would give the same diff, but it means retyping every byte of a register table, where a slip is easy to make and hard to review. Splitting both sides into vectors would need a hand-written loop to report the first difference, because gtest shortens long containers when it prints them. Converting the existing literal avoids both problems, and the table stays as it is; only its comment changes, to mention the separator the helper depends on.

For the last pause, I move the gap calculation into `pause_line`, which takes the two ends of a quiet period. `decode` calls it before each frame after the first, and once more at the end with the current virtual time. That final call happens only when some text exists, so an empty frame list gives an empty transcript. Compared with the expected list this is a plain mismatch, and both byte counters stay at 0.

The threshold has to mean the same as before. `kPauseRoundNanos` is 200 busy rounds of 20 ns, which is 4000 ns. The present code reports a gap when its nanoseconds reach ten times that value, then divides. The helper divides first and reports when the quotient is at least 10, which is the same condition for whole numbers. A gap of 39 microseconds gives 9 rounds and no line either way, 40 microseconds gives "pause 10", and 80 microseconds gives "pause 20". One small difference is that the final pause now also goes through the threshold. The expected list ends in a pause of 20, so a missing or shortened final pause still fails.

As an example, suppose the driver sent C1 0D 03 where the list has C1 0D 02. Today the message holds two complete one-line transcripts that differ in one character somewhere near the start. With a line per step, the diff shows the line C1 0D 02 against the line C1 0D 03, with a few neighbouring steps as context. If a whole command is dropped, the diff shows that one line as missing, and the steps after it still line up.

The list also deserves a check through `SpiInit` on its own. It is a public entry point documented as sending the panel's whole register sequence, pins first, yet this sequence is compared only after a complete `vpostLCMInit_D395T9375V0_480x480`. I put the transcript comparison and the two byte counts, 44 commands and 197 parameters, into a fixture method so that both tests apply identical checks. The direct test also expects no writes in the display controller's register range, since `SpiInit` should only concern the GPIO bus. I expect the final pause to belong to `SpiInit` as well, because it is part of the panel's sequence; running the test will confirm that.

The other gap is ordering. Checking the transcript and the final registers after init says nothing about which came first, so an init that started refresh and then configured the panel could pass both. The new test listens to level changes on port B pins 3, 4 and 5, which are the data, clock and chip-select lines, and looks at bit 0 of `LCDCCtl` at each edge. That bit is the controller's run bit, and it must be clear for every edge.

A test like this could pass without proving anything if no edge were seen or refresh never started. It therefore also expects at least one edge, and expects the run bit to be set once init returns. The listener captures local variables by reference, so I unlisten right after the init call, and that call is checked with `EXPECT_EQ` so that a failure cannot return early and skip the unlisten. The register is read with `vpost_reg`, which peeks at the stored word and so adds no bus accesses.

The rest is small. `decode` keeps its signature and its check that each frame has 9 bits. I include `<string>` directly, since the file now builds more of its own text. None of this needs a driver change: the new expectations restate what the driver already documents, namely that `SpiInit` sends the sequence and that init ends by starting refresh.

@@ -2,6 +2,7 @@
 // sequence on the 3-wire 9-bit bus, then the display controller.
 
 #include <cstdio>
+#include <string>
 
 #include "panel_test.h"
 #include "vpost/serial_panel.h"
@@ -26,8 +27,8 @@
                              {"AHBCLK", 0x09000000},
                              {"CLKDIV1", 7u << 8 | 3u << 3}}};
 
-// The panel's command list: command bytes with their parameters, and
-// pauses of n rounds of 200 empty iterations.
+// The panel's command list, its steps separated by "; ": command bytes with
+// their parameters, and pauses of n rounds of 200 empty iterations.
 const char kSequence[] =
     "11; pause 200; FF 77 01 00 00 13; EF 08; FF 77 01 00 00 10; C0 3B 00; C1 0D 02; C2 21 08; B0 00 11 18 0E 11 06 07 "
     "08 07 22 04 12 0F AA 31 18; B1 00 11 19 0E 12 07 08 08 08 22 04 11 11 A9 32 18; FF 77 01 00 00 11; B0 60; B1 30; "
@@ -40,30 +41,51 @@
 
 constexpr sim::clock::Micros kPauseRoundNanos = 200 * sim::clock::kNanosPerBusyRound;
 
-// The transcript in the same notation: a 9-bit frame whose first bit is 0
-// starts a command, 1 is a parameter; a quiet bus of n whole pause rounds
-// (far more than the few edges between frames) is "pause n".
+// kSequence's notation with a line per step: gtest prints a mismatch of texts
+// of several lines as a line diff, so a failure points at the wrong step.
+std::string one_step_per_line(std::string list) {
+  for (std::size_t at = 0; (at = list.find("; ", at)) != std::string::npos;) list.replace(at, 2, "\n");
+  return list;
+}
+
+// The line for a bus quiet between two times: "pause n" for n whole pause
+// rounds, nothing below ten (the few edges between frames take far less).
+std::string pause_line(sim::clock::Micros from, sim::clock::Micros to) {
+  sim::clock::Micros rounds = (to - from) * 1000 / kPauseRoundNanos;
+  return rounds < 10 ? "" : "\npause " + std::to_string(rounds);
+}
+
+// The transcript up to now, a line per step: a 9-bit frame whose first bit is
+// 0 starts a command, 1 is a parameter. Empty when the panel got no frame.
 std::string decode(const sim::vpost::SerialPanel& panel, unsigned* commands, unsigned* parameters) {
   std::string text;
   sim::clock::Micros last_end = 0;
   for (const auto& frame : panel.frames()) {
     EXPECT_EQ(frame.count, 9u);
-    sim::clock::Micros gap_nanos = (frame.start - last_end) * 1000;
-    if (!text.empty() && gap_nanos >= 10 * kPauseRoundNanos)
-      text += "; pause " + std::to_string(gap_nanos / kPauseRoundNanos);
+    if (!text.empty()) text += pause_line(last_end, frame.start);
     char byte[4];
     std::snprintf(byte, sizeof byte, "%02X", unsigned(frame.bits & 0xFF));
     bool parameter = frame.bits & 0x100;
-    text += text.empty() ? "" : parameter ? " " : "; ";
+    text += text.empty() ? "" : parameter ? " " : "\n";
     text += byte;
     ++*(parameter ? parameters : commands);
     last_end = frame.end;
   }
+  // The last pause follows the last command, with the bus quiet to the end.
+  if (!text.empty()) text += pause_line(last_end, sim::clock::now());
   return text;
 }
 
 class D395 : public PanelTest {
  protected:
+  // The panel has received kSequence, byte for byte and with its pauses.
+  void expect_command_list() {
+    unsigned commands = 0, parameters = 0;
+    EXPECT_EQ(decode(panel_, &commands, &parameters), one_step_per_line(kSequence));
+    EXPECT_EQ(commands, 44u);
+    EXPECT_EQ(parameters, 197u);
+  }
+
   sim::vpost::SerialPanel panel_{
       {.cs = {sim::gpio::B, 5}, .clk = {sim::gpio::B, 4}, .data = {sim::gpio::B, 3}, .frame_bits = 9}};
 };
@@ -75,13 +97,13 @@
 TEST_F(D395, SendsTheCommandListByteForByte) {
   LCDFORMATEX lcd = format(480, 480);
   ASSERT_EQ(vpostLCMInit_D395T9375V0_480x480(&lcd, frame_.data()), 0);
-  unsigned commands = 0, parameters = 0;
-  std::string transcript = decode(panel_, &commands, &parameters);
-  // The last pause follows the last command, with the bus quiet to the end.
-  transcript += "; pause " + std::to_string((sim::clock::now() - panel_.frames().back().end) * 1000 / kPauseRoundNanos);
-  EXPECT_EQ(transcript, kSequence);
-  EXPECT_EQ(commands, 44u);
-  EXPECT_EQ(parameters, 197u);
+  expect_command_list();
+}
+
+TEST_F(D395, SpiInitAloneSendsTheCommandList) {
+  SpiInit();
+  expect_command_list();
+  EXPECT_TRUE(sim::bus::writes_in(sim::vpost::kBase, sim::vpost::kSize).empty());
 }
 
 TEST_F(D395, BusPinsAreGpioOutputsWithPullUp) {
@@ -95,6 +117,21 @@
   EXPECT_TRUE(panel_.frames().empty());
 }
 
+TEST_F(D395, SetsUpThePanelBeforeRefreshStarts) {
+  unsigned edges = 0, edges_in_refresh = 0;
+  int listener = sim::gpio::listen([&](unsigned port, unsigned pin, bool) {
+    if (port != sim::gpio::B || pin < 3 || pin > 5) return;
+    ++edges;
+    if (vpost_reg(sim::vpost::kLCDCCtl) & 1) ++edges_in_refresh;
+  });
+  LCDFORMATEX lcd = format(480, 480);
+  EXPECT_EQ(vpostLCMInit_D395T9375V0_480x480(&lcd, frame_.data()), 0);
+  sim::gpio::unlisten(listener);
+  EXPECT_GT(edges, 0u);
+  EXPECT_EQ(edges_in_refresh, 0u);
+  EXPECT_EQ(vpost_reg(sim::vpost::kLCDCCtl) & 1, 1u);
+}
+
 TEST_F(D395, HasNoBacklightLine) {
   vpostEnaBacklight();
   EXPECT_TRUE(sim::bus::log().empty());
